When the memcpy side of the frame benchmark cannot get at the main surface's pixels, it silently copies nothing and the run still reports ratios, which then compare against an empty measurement. Such a run should end with an error instead of misleading figures.

The reference side locks the device, asks for the surface's pixels with Pixdx3DSurfaceGetBufferPtr and runs the memcpy when the answer is PIXDX_OK. There is no other branch, and the result of Pixdx3DLock is dropped. If either call fails, the iteration goes on to t3 as if the rows had been copied. The interval from t2 to t3 then holds a few calls and no copy, so a ratio built on it says nothing about the conversion.

Take rows = 120 and a pitch of 640. A working iteration copies 120 * 640 * 4 = 307200 bytes between t2 and t3. If Pixdx3DSurfaceGetBufferPtr returns PIXDX_E_NOTLOCKED, the present lines copy 0 bytes and still take t3. Supposing the conversion takes 60 microseconds and the empty interval half a microsecond, the ratio comes out as 120 and looks like a terrible conversion. With the new lines, the same failure ends the run with the error "no surface pixels to copy into". When both calls succeed, the same bytes are copied by the same two branches on pitch.

I end the whole run rather than leave out the failed iteration. A partial average would hide the failure, and a device that refuses a lock will probably refuse the next one too. Inside a ranged for over state, SkipWithError does not leave the loop by itself, so an explicit return is needed, and it also keeps counters from being filled for a failed run. The device context has to be released on that path. If the lock succeeded but the pixels did not come, the device must be unlocked as well. I use Pixdx3DUnlock there, because Pixdx3DUnlockAndTrigger would present a picture that nobody wrote.

The lock result needs its own check, so that the early exit unlocks only a device that was really locked. Both checks fall inside the timed interval, but two comparisons are negligible beside a copy of this size. The opening comment should state the new outcome, since it explains what the ratios mean. A check of this should force a failing lock and a failing pixel request in turn, and expect an error without ratios each time.

@@ -6,7 +6,8 @@
 //
 // `ratio` times the copy into the surface alone; `ratio_presented` adds the
 // presentation that follows each copy (the texture upload and the drawing into the
-// window), the same for both sides. Without a display the SDL backend runs on SDL's
+// window), the same for both sides. A run that cannot get the surface's pixels for the
+// memcpy ends with an error and gives no ratios. Without a display the SDL backend runs on SDL's
 // offscreen video driver (SDL_VIDEODRIVER=offscreen unless set); BELMOR_BACKEND=headless
 // measures the headless backend's memory instead. The label names the backend.
 #include "DisplayEmulation.h"
@@ -114,18 +115,25 @@
             t1 = Clock::now();
         }
         const auto t2 = Clock::now();
-        Pixdx3DLock(presentation->device);
+        const bool locked = Pixdx3DLock(presentation->device) == PIXDX_OK;
         const RECT part{0, kHeight - rows, kWidth, kHeight};
         uint32_t* pixels = nullptr;
         int pitch = 0;
-        if (Pixdx3DSurfaceGetBufferPtr(presentation->main, &part, &pixels, &pitch) == PIXDX_OK) {
-            if (pitch == kWidth)
-                std::memcpy(pixels, from.data(), size_t(rows) * kWidth * 4);
-            else
-                for (int r = 0; r < rows; ++r)
-                    std::memcpy(pixels + size_t(r) * pitch, from.data() + size_t(r) * kWidth,
-                                kWidth * 4);
+        if (!locked || Pixdx3DSurfaceGetBufferPtr(presentation->main, &part, &pixels, &pitch) !=
+                           PIXDX_OK) {
+            // Without the memcpy there is nothing to compare with.
+            if (locked)
+                Pixdx3DUnlock(presentation->device);
+            ReleaseDC(window, dc);
+            state.SkipWithError("no surface pixels to copy into");
+            return;
         }
+        if (pitch == kWidth)
+            std::memcpy(pixels, from.data(), size_t(rows) * kWidth * 4);
+        else
+            for (int r = 0; r < rows; ++r)
+                std::memcpy(pixels + size_t(r) * pitch, from.data() + size_t(r) * kWidth,
+                            kWidth * 4);
         benchmark::DoNotOptimize(pixels);
         benchmark::ClobberMemory();
         const auto t3 = Clock::now();
